The command-line tests build a null-terminated argv from a list of words twice, with the same statements in runs and in read_words. Have that conversion, and the rule for how long its pointers stay valid, in one place, so the two cannot drift apart. Test behaviour stays the same.

Both runs and read_words start with the same three statements: they declare a vector of char16_t*, push w.data() for each word, and push a trailing nullptr. Only what follows differs, since runs hands the array to runs_server and read_words hands it to read_arguments. The shape of argv is one fact about how main is called, yet it is written down twice. A correction to one copy could miss the other, and the two tests would then feed the program differently shaped arguments.

I move the three statements into argv_of, which returns the pointer vector. It has to take the words by non-const reference. With a by-value parameter, the pointers would refer to strings that are destroyed when argv_of returns. With a const reference, data() would give const char16_t*, which does not fit the char16_t** that both functions under test take. A single helper that also made the call would need a callback or a template, because the two results have different types and read_words still needs argv afterwards to map the returned pointer to an index. Returning the vector is simpler.

runs and read_words keep taking their words by value, so each owns the strings for the whole call and the existing comment above runs stays true. The opening comment says "Both helpers", which no longer fits once there is a third helper, so it becomes "Two helpers". argc still comes from words.size() and therefore leaves out the terminator.

For the words quillmere, -d, stop, runs passes argc 3 and an array of four pointers, the last one null, both before and after. For q, -dx, read_words passes argc 2 and three pointers, and the pointers it compares against are still the ones that read_arguments received. No new case is needed: the existing tables go through both helpers and should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Tests how the server's command-line words choose what the program does. Both helpers turn a list
+ * Tests how the server's command-line words choose what the program does. Two helpers turn a list
  * of UTF-16 words into a null-terminated argv, the shape that main receives, and hand it to
  * runs_server or read_arguments. runs_server decides only whether the server starts.
  * read_arguments reports the mode and, when it rejects the arguments, the argument it rejected and
@@ -15,12 +15,19 @@
 namespace qm {
 namespace {
 
+// The null-terminated argv for the words. Its pointers lead into the caller's strings, so they are
+// valid only while the caller keeps the words alive and unchanged.
+std::vector<char16_t*> argv_of(std::vector<std::u16string>& words) {
+  std::vector<char16_t*> argv;
+  for (std::u16string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Takes the words by value so that the data() pointers are writable and stay valid for the whole
 // call; argc counts the words and not the trailing nullptr.
 bool runs(std::vector<std::u16string> words) {
-  std::vector<char16_t*> argv;
-  for (std::u16string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char16_t*> argv = argv_of(words);
   return runs_server(static_cast<int>(words.size()), argv.data());
 }
 
@@ -65,9 +72,7 @@
 // read_arguments returns a pointer into argv, and the loop maps it back to a word index by
 // comparing addresses. A null pointer, or one that matches no word, leaves the index at -1.
 read_t read_words(std::vector<std::u16string> words) {
-  std::vector<char16_t*> argv;
-  for (std::u16string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char16_t*> argv = argv_of(words);
   z_arguments_t got = read_arguments(static_cast<int>(words.size()), argv.data());
   int index = -1;
   for (size_t i = 0; i < words.size(); ++i) {
